Some programs save a file by removing it, or by moving it away as a backup, and then creating it again. If the note is checked between those two steps, it is announced as removed outside, and a save made at that moment can replace the words the other program is about to put there. A note that is missing only briefly, in a folder that still exists, should be treated as a save in progress, as a briefly emptied one already is. A note that stays missing should still be announced as removed and stored again by the save under way, even when the removal comes during that save.

compare() already knows about one kind of two-step save. When the file exists, is empty, and the common version is not, it waits until the file is at least 1.5 seconds old before trusting what it sees. The loop condition starts with `now.exists`, however, so a missing file skips the wait. If the app knew a file there, a single look that finds nothing is enough to reset `known_`, post removedOutside() and return `Disk::Removed`.

That is too quick for a program that removes the note, or renames it to a backup name, and then creates it anew. For a plain check, the consequence is a false removal announcement. For a save it is worse: store() breaks out of its switch on `Disk::Removed` and carries on towards writing, so it can write just as the other program puts its own version in place. NoteWriter is meant to announce differing content on disk instead of overwriting it, and this gap works against that.

Take a common version of `milk\n`, and another program that removes the file and 100 ms later creates it with `milk\neggs\n`. If the check falls in between, the present lines see `now.exists` false and `known.exists` true, and return `Disk::Removed` at once. With the wait in place, compare() looks again every 25 ms, finds a file of 10 bytes after a few looks, and leaves the loop with that state. The usual comparison of content can then decide, and it should report the new line as an outside change.

The limit for a missing file is 500 ms, shorter than the 1.5 seconds for an empty one. An empty file has a change time from which its age can be measured, and ageNs() gives it. A missing file has no such time, so I count from the moment compare() starts, on the steady clock, which a change of the wall clock does not disturb. Nothing in the writer signals that the file has returned, so short polls are needed. Each pause is the smaller of 25 ms and the time left, which keeps the total close to the limit.

I put both cases into one helper, which returns how long to pause, or nothing when the state can be taken as it is. The alternative is a second loop in front of the existing one, but the cases follow each other naturally: a program may remove the file, create it empty, and fill it a moment later. With one loop, the missing file leads straight to the wait for an empty file, and that second wait keeps its present rule. The limit on missing time is fixed before the loop, so a file that keeps coming and going does not get a fresh half second each time.

Two situations should not wait. If `known.exists` is false, there was no file to come back, and compare() returns `Disk::Same` as it does now. After an announced removal `known_` is empty, so later checks do not pay for the same removal again. If the folder is missing as well, this is no save in two steps but more likely an unmounted drive or a folder cleared away, so the removal is accepted immediately. Shutdown also behaves as before: `stopping_` ends the wait, and the last state seen is used.

The wait releases `mutex_`, so the app can accept an announced version while compare() sleeps. The local `known` and `versions` would then be out of date, and the returning file would be judged against an old common version. I therefore copy both again after each pause, while the lock is still held. This helps the existing wait for an empty file too, since it has the same window and lasts longer.

appendInPlace() needs attention as well. When AtomicFile::append() answers `No`, it calls compare() again and goes on to a whole write only for `Disk::Same`; every other answer returns false. A removal between the first check and the append therefore drops the save, although store() treats the same answer as a reason to store the note again. Once `Disk::Removed` means that the file has had its chance to come back, returning nothing there is safe and agrees with store(). `Changed` and `Unreadable` still return false.

The cost is that a genuine removal is announced up to about half a second later, and a save that discovers it is delayed by the same amount. NoteFile calls waitUntilIdle(), so a caller waiting there can be held for that time too. I accept this, because it happens once per removal and the existing wait for an empty file can already last longer.

A test should remove the file, request a check, and create it again well within the limit: with new words it expects changedOutside() and no removedOutside(), and with the same words it expects neither. Another should submit a save during the gap and confirm that the other program's words survive. A third should leave the file missing and expect one removedOutside() after flush(), with a following write storing the note. Removing the whole folder should produce the announcement without the half-second wait.

@@ -8,10 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr auto ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How long an emptied note is left to be filled again, counted from its last change.
+constexpr std::chrono::nanoseconds emptySettle = std::chrono::milliseconds(1500);
+// How long a missing note is left to come back, counted from the check that missed it, and
+// how often it is looked for meanwhile.
+constexpr std::chrono::nanoseconds missingSettle = std::chrono::milliseconds(500);
+constexpr std::chrono::nanoseconds missingPoll = std::chrono::milliseconds(25);
 
 QString decode(const QByteArray &bytes, bool *exact = nullptr) {
     bool decodedExactly = false;
@@ -32,6 +42,27 @@
     for (const QString &name :
          dir.entryList({AtomicFile::temporaryPattern(path)}, QDir::Files | QDir::Hidden))
         dir.remove(name);
+}
+
+// Some writers save in two steps: they empty the file and then fill it again, or remove it (or
+// move it away as a backup) and then make it anew. How long to wait before the next look at a
+// note that may be between the two; nothing when `now` can be taken as it is.
+std::optional<std::chrono::nanoseconds>
+pauseForSecondStep(const QString &path, const DiskState &known, const DiskState &now,
+                   qsizetype commonSize, std::chrono::steady_clock::time_point missingUntil) {
+    std::chrono::nanoseconds left{0};
+    if (!now.exists) {
+        // A folder gone with its note is no save: a drive unmounted, or a folder cleared away.
+        if (!known.exists || !QFileInfo::exists(QFileInfo(path).absolutePath()))
+            return std::nullopt;
+        left = std::min<std::chrono::nanoseconds>(
+            missingUntil - std::chrono::steady_clock::now(), missingPoll);
+    } else if (now.size == 0 && commonSize > 0) {
+        left = emptySettle - std::chrono::nanoseconds(now.ageNs());
+    }
+    if (left.count() <= 0)
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -235,14 +266,16 @@
         versions = versions_;
     }
     DiskState now = DiskState::of(path);
-    // A writer that empties the file and then fills it again saves in two steps: the file is
-    // read once it has settled, never taken for a deletion of every word.
-    constexpr qint64 settleNs = 1'500'000'000;
-    while (now.exists && now.size == 0 && versions.currentSize() > 0 && now.ageNs() < settleNs) {
+    // A save in two steps is read once it has settled, not taken for a deletion of every word
+    // or of the note.
+    const auto missingUntil = std::chrono::steady_clock::now() + missingSettle;
+    while (const auto pause =
+               pauseForSecondStep(path, known, now, versions.currentSize(), missingUntil)) {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::nanoseconds(settleNs - now.ageNs()),
-                           [this] { return stopping_; }))
+        if (wake_.wait_for(lock, *pause, [this] { return stopping_; }))
             break;
+        known = known_; // the app may have accepted a version meanwhile
+        versions = versions_;
         lock.unlock();
         now = DiskState::of(path);
     }
@@ -251,7 +284,7 @@
             return Disk::Same;
         {
             std::lock_guard lock(mutex_);
-            known_ = DiskState(); // the next write stores the note again
+            known_ = DiskState(); // it did not come back: the next write stores the note again
         }
         post([this] { Q_EMIT owner_.removedOutside(); });
         return Disk::Removed;
@@ -341,7 +374,7 @@
         }
         break;
     }
-    case Disk::Removed:
+    case Disk::Removed: // and not come back: the note is stored again
         break;
     }
     // The app's own folder stays the user's alone, whatever changed it since.
@@ -374,7 +407,15 @@
     case AtomicFile::Appended::No:
         // Changed since the check: another writer's words are taken in before anything is
         // written over them.
-        return compare(true) == Disk::Same ? std::nullopt : std::optional(false);
+        switch (compare(true)) {
+        case Disk::Same:
+        case Disk::Removed: // and not come back: a whole write stores the note again
+            return std::nullopt;
+        case Disk::Changed:
+        case Disk::Unreadable:
+            break;
+        }
+        return false;
     case AtomicFile::Appended::Failed:
         report(error);
         return false;
